The tests for `Archive` check mostly what the written text looks like. Little is asked of the interface in `inspector/archive.h` itself: no test ends a visit early, starts a keyed visit behind the first part, compares `place`, or opens an archive with `Offsets::unknown`. A browser built on `visitParts` could break while the text stays right.

Please have the tests hold both archive forms, and damaged non-keyed archives as far as they can be read, to what the header promises about numbers, targets, counts, places and visits. Cover unknown offsets too. Keep the existing checks.

The header of `Archive` makes promises that go beyond the text form. `visitParts` starts at any index and stops when the visitor returns false. `count` is the number of parts, `target` is the number of an object, `place` lies below `placeCount()` and is equal for what is stored once, and `offset` is -1 where the position in the file isn't known. These are the things a caller needs who loads parts on demand instead of printing everything from start to end.

The current helper `parts` shows why so little of this is tested. It turns each entry into its step and value joined by a space, and drops type, target, place and offset. Its callback also always returns true, so a visit made through it runs to the end. An implementation that ignored a false result would pass every check that goes through this helper.

The base I want is a helper that returns the `Entry` objects themselves, with an optional starting index and an optional limit. The visitor returns false once it has taken the limit, so the size of the result shows whether the visit really ended. If the archive kept calling after false, the result would be larger than the limit. `parts` then becomes a thin layer over it with the same signature and the same strings, so its existing callers need no change.

Take the object `Outer` with its four parts as an example. Today `parts(archive, outer, 1)` yields three strings, for the steps `[1]`, `[2]` and `[3]`, and there is no way to ask for fewer. With a start of 1 and a limit of 2, the new helper must yield exactly two entries, with the steps `[1]` and `[2]`. That one call checks a late start and an early end together, which neither check would show alone if the limit were counted from the wrong index.

I could write separate tests for each promise and each archive form, but that repeats the same loops over different inputs. The promises apply whatever an archive holds, so one shared check over an `Opening` suits them better. The tests already build a good range of archives: each kind of non-keyed value, truncated bytes, unknown classes, and a transcript in binary and XML. Passing those through the shared check extends the coverage without inventing many new inputs.

The shared check needs every entry. It starts with the root and all numbered objects, then appends the parts of whatever has parts. It doesn't follow a reference, because the object behind it is already in the list under its number, and this also keeps an object that refers to itself from causing an endless walk. Only containers and objects are asked for parts. A value such as `[3c]`, which is shown as three bytes, is left alone, since the header doesn't say what its `count` would mean.

For each entry with parts, the check compares a visit from every index with the matching tail of the full visit, including the index just behind the last part, where nothing may remain. It then repeats the visit with every limit from 1 up to the number of parts. This is quadratic in the number of parts, which doesn't matter for archives as small as these.

Damaged archives need weaker expectations in two respects. `count` may include parts that lie behind the break, and `visitParts` leaves those out, so the number of visited parts may be smaller than `count` but not larger. A reference may also name an object that was never reached, so I only check that targets are below `objectCount()` when the opening reports no problem. The comparison of tails and limits still applies in full, because a damaged archive must be readable from any part on as well.

The loop over the shortened archives already expects a problem line for each length. There I also open the bytes directly and expect `problem` to be set. `Opening` allows a null archive when nothing can be read, so the shared check only runs when there is one. I don't want to fix at which length the archive appears, since the header doesn't say.

References deserve a test with a known answer, because a target below `objectCount()` can still be the wrong one. An `Outer` that holds an `Inner` and then a reference back to it is enough. The second part's target must lead to an object whose value is `Inner` and whose single part reads `[0] two`. I write that text with `group("+")` and `unsharedString`, so the expectation depends only on the group in the test and not on how a string class is laid out.

`place` can be tested well in the case where two keys share one array. Before the bytes are changed, `a` and `b` have equal arrays that are stored separately, so their places must differ. After the second reference is overwritten with the first, both keys name one array and the places must be equal. Today that test asserts only the text, namely `.b = array of 3, the same as above` and a single `[2] = `. Checking both states rules out an implementation that gives everything the same place.

For offsets, I open the same bytes twice, once with the default and once with `Offsets::unknown`. The two openings must agree on step, value, type and target for every entry. With unknown offsets, each `offset` must be -1. With known offsets, each must be below the size of the bytes, and at least one must be positive, so that an implementation that never fills in an offset can't pass. I do this for a small keyed archive and a small non-keyed one, because the flag is a parameter of `openArchive` and applies to both.

I make no such claim about offsets in the XML form. The header says that an offset is given where it is known, and it doesn't say whether that holds for XML. The transcript test therefore keeps its comparison of the two texts and puts both forms through the shared check, which says nothing about offsets. I also leave big-endian archives out: the writer can produce them, but whether the inspector reads them is a separate question that still has to be checked.

The existing assertions all stay as they are, including the ones that overlap with the shared check, because they state concrete values that are easy to read when something fails. The shared check sets a trace with the description of the current entry, so a failure inside the loops says which entry it concerns. The additional standard headers are `<algorithm>`, `<limits>`, `<string>` and `<vector>`, and no production code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/plist/binary_property_list.h"
 #include "inspector/archive_text.h"
@@ -48,16 +52,82 @@
     return archive.bytes();
 }
 
-/// The parts from one index on.
+/// The parts from one index on; the visitor ends the visit once it has taken limit of them.
+std::vector<Entry> entries(Archive& archive, const Entry& whole, quint64 first = 0,
+                           size_t limit = std::numeric_limits<size_t>::max()) {
+    std::vector<Entry> result;
+    archive.visitParts(whole, first, [&](const Entry& part) {
+        result.push_back(part);
+        return result.size() < limit;
+    });
+    return result;
+}
+
+/// The parts from one index on, each as its step and value joined by a space, such as "[3] 5".
 std::vector<std::string> parts(Archive& archive, const Entry& whole, quint64 first) {
     std::vector<std::string> result;
-    // Each part becomes its step and value joined by a space, such as "[3] 5"; the callback
-    // returns true for every part.
-    archive.visitParts(whole, first, [&](const Entry& part) {
+    for (const Entry& part : entries(archive, whole, first))
         result.push_back((part.step + u" "_s + part.value).toStdString());
-        return true;
-    });
     return result;
+}
+
+/// What entries say of themselves, apart from where they stand in the file.
+std::vector<std::string> described(const std::vector<Entry>& all) {
+    std::vector<std::string> result;
+    for (const Entry& entry : all) {
+        QString text = entry.step + u' ' + entry.value + u' ' + QString::fromLatin1(entry.type);
+        if (entry.target) text += u" -> #"_s + QString::number(*entry.target);
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
+
+/// Whether to look for parts in an entry. Not in a reference: its object has a number of its own.
+bool hasParts(const Entry& entry) {
+    return !entry.target && entry.count > 0 &&
+           (entry.kind == Entry::Kind::container || entry.kind == Entry::Kind::object);
+}
+
+/// The root, the objects, and the parts of all these at any depth.
+std::vector<Entry> everyEntry(Archive& archive) {
+    std::vector<Entry> found{archive.root()};
+    for (quint64 number = 0; number < archive.objectCount(); ++number)
+        found.push_back(archive.object(number));
+    // By index, since the vector grows while it is walked.
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (!hasParts(found[index])) continue;
+        const std::vector<Entry> inside = entries(archive, found[index]);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+/// Checks what archive.h promises of an archive, whatever it holds.
+void expectPromisesKept(const Opening& opening) {
+    Archive& archive = *opening.archive;
+    const bool complete = opening.problem.isEmpty();
+    for (quint64 number = 0; number < archive.objectCount(); ++number)
+        EXPECT_EQ(archive.object(number).step.toStdString(), "#" + std::to_string(number));
+    for (const Entry& entry : everyEntry(archive)) {
+        SCOPED_TRACE(described({entry}).front());
+        // In a damaged archive a reference may name an object that lies behind the break.
+        if (entry.target && complete) {
+            EXPECT_LT(*entry.target, archive.objectCount());
+        }
+        if (!hasParts(entry)) continue;
+        EXPECT_LT(entry.place, archive.placeCount());
+        const std::vector<std::string> all = described(entries(archive, entry));
+        if (complete) {
+            EXPECT_EQ(all.size(), entry.count);
+        } else {
+            EXPECT_LE(all.size(), entry.count);
+        }
+        for (size_t first = 0; first <= all.size(); ++first)
+            EXPECT_EQ(described(entries(archive, entry, first)),
+                      std::vector(all.begin() + std::ptrdiff_t(first), all.end()));
+        for (size_t limit = 1; limit <= all.size(); ++limit)
+            EXPECT_EQ(entries(archive, entry, 0, limit).size(), limit);
+    }
 }
 
 // Each case writes a group of type codes and then its values, and expects one line per value after
@@ -123,6 +193,9 @@
         const QByteArray bytes = archivedByItself(test.write);
         std::vector<std::string> shown = tail(bytes, 1);
         EXPECT_EQ(shown, test.shown);
+        const Opening opening = openArchive(foundation::Data(bytes));
+        ASSERT_TRUE(opening.archive);
+        expectPromisesKept(opening);
     }
 }
 
@@ -151,6 +224,12 @@
     // reference to it must show the same value.
     EXPECT_EQ(all[1].substr(4), all[2].substr(4));
     EXPECT_EQ(all[3], "[3] 5");
+    // A visit that starts late and is ended early takes just the parts in the middle.
+    const std::vector<Entry> middle = entries(archive, outer, 1, 2);
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle[0].step, u"[1]");
+    EXPECT_EQ(middle[1].step, u"[2]");
+    expectPromisesKept(opening);
     // Starting the visit at any index must give exactly the tail of the full list.
     for (quint64 first = 0; first < 4; ++first)
         EXPECT_EQ(parts(archive, outer, first),
@@ -159,6 +238,27 @@
     // leaves none.
     EXPECT_EQ(parts(archive, archive.root(), 1).size(), 1);
     EXPECT_TRUE(parts(archive, archive.root(), 2).empty());
+}
+
+TEST(NonKeyedArchive, ReferencesLeadToTheirObjects) {
+    const QByteArray bytes = archivedByItself([](NonKeyedArchiveWriter& archive) {
+        archive.object("Outer", [&] {
+            const int inner = archive.object("Inner", [&] {
+                archive.group("+");
+                archive.unsharedString("two");
+            });
+            archive.reference(inner);
+        });
+    });
+    const Opening opening = openArchive(foundation::Data(bytes));
+    ASSERT_TRUE(opening.archive);
+    Archive& archive = *opening.archive;
+    const std::vector<Entry> held = entries(archive, archive.object(0));
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_TRUE(held[1].target.has_value());
+    const Entry inner = archive.object(*held[1].target);
+    EXPECT_EQ(inner.value, u"Inner");
+    EXPECT_THAT(parts(archive, inner, 0), ElementsAre("[0] two"));
 }
 
 TEST(NonKeyedArchive, DamagedOnesAreReadUpToTheBreak) {
@@ -177,6 +277,10 @@
         // The last word of the problem line is the byte where reading stopped, and it can't lie
         // past the end of the cut.
         EXPECT_LE(cut.last().mid(cut.last().lastIndexOf(' ') + 1).toLongLong(), size);
+        // What lies before the break can be visited like any other archive.
+        const Opening opening = openArchive(foundation::Data(whole.first(size)));
+        EXPECT_FALSE(opening.problem.isEmpty()) << size;
+        if (opening.archive) expectPromisesKept(opening);
         // Nothing is shown that the whole one hasn't.
         for (const QByteArray& line : cut.first(cut.size() - 1))
             EXPECT_TRUE(shown.contains(line) || line.endsWith(' ') || line.endsWith("Outer") ||
@@ -191,6 +295,37 @@
             archive.reference(archive.string(u"one"_s) + further);
         });
         EXPECT_TRUE(lines(ahead).last().startsWith("! it can't be read on")) << further;
+    }
+}
+
+TEST(Archive, OffsetsAreLeftOutWhereTheyAreUnknown) {
+    KeyedArchiveWriter keyed;
+    const auto word = keyed.string(u"word"_s);
+    keyed.setTop(u"root"_s, keyed.object({u"Odd"_s}, {{u"word"_s, word}, {u"real"_s, 1.5}}));
+    const QByteArray archives[] = {
+        keyed.binary(),
+        archivedByItself([](NonKeyedArchiveWriter& archive) {
+            archive.object("Outer", [&] {
+                archive.group("[2i]i");
+                for (const int value : {1, 2, 3})
+                    archive.integer(value);
+            });
+        }),
+    };
+    for (const QByteArray& bytes : archives) {
+        const Opening known = openArchive(foundation::Data(bytes));
+        const Opening unknown = openArchive(foundation::Data(bytes), Offsets::unknown);
+        ASSERT_TRUE(known.archive && unknown.archive);
+        expectPromisesKept(unknown);
+        const std::vector<Entry> placed = everyEntry(*known.archive);
+        const std::vector<Entry> unplaced = everyEntry(*unknown.archive);
+        // Apart from the offsets both say the same.
+        EXPECT_EQ(described(placed), described(unplaced));
+        for (const Entry& entry : unplaced)
+            EXPECT_EQ(entry.offset, -1) << entry.step.toStdString();
+        for (const Entry& entry : placed)
+            EXPECT_LT(entry.offset, bytes.size()) << entry.step.toStdString();
+        EXPECT_TRUE(std::ranges::any_of(placed, [](const Entry& entry) { return entry.offset > 0; }));
     }
 }
 
@@ -210,6 +345,7 @@
     // The objects aren't among the rest.
     EXPECT_EQ(parts(*opening.archive, opening.archive->root(), 0).size(),
               opening.archive->root().count);
+    expectPromisesKept(opening);
     QStringList seen;
     for (quint64 number = 0; number < opening.archive->objectCount(); ++number) {
         const Entry object = opening.archive->object(number);
@@ -237,6 +373,20 @@
     const std::vector words(3, archive.string(u"word"_s));
     archive.setTop(u"root"_s, archive.object({u"Odd"_s}, {{u"a"_s, words}, {u"b"_s, words}}));
     QByteArray bytes = archive.binary();
+    // The places of what stands under the keys a and b.
+    const auto places = [](const QByteArray& of) {
+        std::vector<quint64> result;
+        const Opening opening = openArchive(foundation::Data(of));
+        if (!opening.archive) return result;
+        expectPromisesKept(opening);
+        for (const Entry& entry : everyEntry(*opening.archive))
+            if (entry.step == u".a" || entry.step == u".b") result.push_back(entry.place);
+        return result;
+    };
+    // As written, the two lists are equal but stored apart.
+    const std::vector<quint64> apart = places(bytes);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_NE(apart[0], apart[1]);
     const auto list = BinaryPropertyList::open(foundation::Data(bytes));
     for (BinaryPropertyList::Ref ref = 0; ref < list->objectCount(); ++ref) {
         const auto node = list->node(ref);
@@ -254,6 +404,9 @@
     // The array's elements are listed under the first key only, so its third element, "[2] = ",
     // appears once.
     EXPECT_EQ(shown.count("[2] = "), 1);
+    const std::vector<quint64> together = places(bytes);
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(together[0], together[1]);
 }
 
 TEST(KeyedArchive, BothFormsShowTheSame) {
@@ -268,8 +421,14 @@
         return QString::fromUtf8(lines(bytes).mid(1).join('\n'))
             .remove(QRegularExpression(u"(?<=\\d) @\\d+"_s));
     };
-    EXPECT_EQ(stripped(writers::keyedTranscript(transcript)),
-              stripped(writers::keyedTranscript(transcript, {.xml = true})));
+    const QByteArray binary = writers::keyedTranscript(transcript);
+    const QByteArray xml = writers::keyedTranscript(transcript, {.xml = true});
+    EXPECT_EQ(stripped(binary), stripped(xml));
+    for (const QByteArray& bytes : {binary, xml}) {
+        const Opening opening = openArchive(foundation::Data(bytes));
+        ASSERT_TRUE(opening.archive);
+        expectPromisesKept(opening);
+    }
 }
 
 }  // namespace
